The board tests follow a board into trouble, but they mostly stop once the console says it is connected again or the trouble has been reported. A port reopened with the wrong rate or timeouts, or one whose values no longer reach the patch, could still pass. I want these tests to show that a board works after a late port, a failed setup step, a lost connection, a port freed by another board, a half-read frame and line errors. Repeated losses and line errors held back over several polls need covering too. The module's behaviour stays as it is.

The weakness is in what the tests accept as proof of recovery. `expect_reconnect_timetable` clears the failing open and read, advances the last millisecond and compares the console with the `connecting` and `connected` lines. Those two lines say that an attempt was made and that the board considers it a success. They say nothing about the rate the port now runs at, its timeouts, or whether a byte arriving on it still reaches a receiver.

The checks that would answer the first part already exist, but only for a first connection. `ConnectsWithItsSettingsAndPollsEvery100ms` compares the four line fields, the untouched `platform` byte and the five timeouts with literal values. No reconnect goes through them. I move these comparisons into a shared helper that takes the device and the expected rate, and the original test calls it with 57600. Every comparison survives with the same value, and an `EXPECT_TRUE(dev.open)` joins them.

Calling that helper after a reconnect is not enough by itself. The fake device is the same record before and after the loss, so the first connection's settings may still be sitting in it. A board that skipped its setup on the second open could then pass on stale data. For that reason the timetable first spoils the record. It writes 300 baud, seven bits, two stop bits and even parity, and sets every timeout to 9, which is what another program could do to a port that no board holds.

Take a board at the default 115200 as an example. Under the present lines, a reconnect that left the port at 300 baud prints `connecting` and `connected`, and the timetable passes. Under the new lines the same reconnect fails at the rate comparison, because 300 is not the board's `baudrate`, and it fails at the other fields and the timeouts too. A correct reconnect passes both versions.

I leave `platform` alone when spoiling the record. The expected 0x5A stands for settings that the board must keep as found, and I do not want to depend on whether the fake holds that byte in the device or supplies it when the state is read. Only the fields that the board itself is meant to write are disturbed, so the helper's expectations do not change with the fake's internals.

The timetable also gains two checks of `failed_attempts`. Its declaration says that it counts since the last connection or the start, so it is 1 after the single failed attempt and 0 once the board connects. This matters beyond the number itself, because the module uses a count of zero to recognise the first attempt of a new run of failures when routine lines are off. A count that survived the reconnect would make the next loss look like a continuation.

That leads to the second loss. `FailedReadClosesAndReconnects100msLater` loses the connection once, so it cannot tell a run of failures that ended from one that merely paused. I run its body twice on one board. Each pass expects one more close and then the full timetable, including the `missing` line. `why_told` is declared as the reason told last in this run of failures, so a reconnect should start a new run and the same reason should be told again.

Each pass of that loop ends by feeding a `led` frame that carries the pass number. Nothing may be read for 99 ms after the reconnect, and the value must arrive at 100 ms. In the first pass the receiver puts out 1 and in the second it puts out 2. The present test ends at the timetable, so a reconnected board that never polled again would go unnoticed there.

A port that appears after the board was created is a separate path, since that board has never connected. The new test lets three attempts fail, at 0, 1000 and 2000 ms, and checks the count and `why_missing`. The device is then added. For 999 ms the board must stay silent, and at the full second it connects with 115200 baud. A frame carrying 0.5 comes through at the first poll, 100 ms later.

Two existing tests need only a small extension. After a failed setup step, the retry now has to leave the port fully set up, with one close in total, so the port of the good attempt stays open. When the holder of a shared port is deleted, the second board, which opened the port by its link name, must configure the device and deliver a value from it. Today `connected` being 1 is the only evidence in that place.

The half-read frame test currently ends while the head of a frame waits for bytes that do not come. I feed the tail at a later poll. The head is 0xAA, `l`, `e`, and the tail completes the tag `led` and the value 1, so the receiver must put out exactly 1. `timed_waits` must stay at 2, because the rest is already waiting when the poll reads it. A fresh frame carrying 2 then shows that the decoder is back between frames.

For line errors, the present lines hold back a single kind. I add framing, then overrun 300 ms later, and expect nothing until a full second after the last report, when one line names both. I use `|=` on the device's bits so that the case holds whether the pending kinds are kept by the driver or by the board. The expected order, overrun before framing, is the one the first report in this test already fixes. A frame that arrives together with a parity error must still be delivered.

In the test of Pd's check, the reconnected board is watched again, but no byte passes through that watch. I feed its port and run the check once. The value goes to a new receiver called `knob` and not to the existing `led` one, because the callback on that receiver deletes two boards that are already gone. One callback and one value are expected, and the following comparison still requires that the check's list was not changed from inside.

I build the new frames with `frame_encode`, which the frame header offers for tests to share, and I leave the hand-written byte arrays as they are, so the wire format stays pinned independently of the encoder. I considered putting value delivery inside `expect_reconnect_timetable`, but that would advance time past the connecting tick, and callers that count from that tick would shift. One case I leave undecided is a frame cut in half by the loss itself, since the expected result depends on whether connecting resets the decoder, which still has to be checked.

@@ -27,6 +27,53 @@
     // Reads the port name stored in the board, so the expected lines use whatever name the board
     // holds.
     static std::string tty(t_Veltrix *x) { return x->d.b.tty; }
+
+    using Values = std::vector<double>;
+    // One whole frame, as it comes over the wire.
+    static std::vector<uint8_t> frame(const char *tag, float value)
+    {
+        uint8_t bytes[veltrix::frame_max];
+        size_t length = veltrix::frame_encode(tag, value, bytes);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+    // What the receiver put out since the outlets were last taken. It takes the values of every
+    // outlet, so a step with two receivers cannot ask for each in turn.
+    static Values values(t_Veltrix *r)
+    {
+        Values got;
+        for (auto &e : fakepd::take_outlets()) {
+            if (e.outlet == r->d.r.f_out)
+                got.push_back(e.value);
+        }
+        return got;
+    }
+    // Leaves the port as another program could while no board holds it, so that settings found
+    // right afterwards were made by the new connection and are not left over from the last one.
+    static void change_settings(fakeserial::t_device &dev)
+    {
+        dev.state.baudrate = 300;
+        dev.state.bytesize = 7;
+        dev.state.stopbits = serial_stop_two;
+        dev.state.parity = serial_parity_even;
+        dev.timeouts = {9, 9, 9, 9, 9};
+    }
+    // The port is open with all that a board sets on it.
+    static void expect_set_up(const fakeserial::t_device &dev, int32_t baudrate)
+    {
+        EXPECT_TRUE(dev.open);
+        EXPECT_EQ(dev.state.baudrate, baudrate);
+        EXPECT_EQ(dev.state.bytesize, 8);
+        EXPECT_EQ(dev.state.stopbits, serial_stop_one);
+        EXPECT_EQ(dev.state.parity, serial_parity_none);
+        EXPECT_EQ(dev.state.platform[0], 0x5A); // other settings as found
+        // 1 for each read value, a write constant of 5 and no write multiplier.
+        EXPECT_EQ(dev.timeouts.read_interval, 1u);
+        EXPECT_EQ(dev.timeouts.read_constant, 1u);
+        EXPECT_EQ(dev.timeouts.read_multiplier, 1u);
+        EXPECT_EQ(dev.timeouts.write_constant, 5u);
+        EXPECT_EQ(dev.timeouts.write_multiplier, 0u);
+    }
+
     // The line after a failed attempt that says why, when the reason is new.
     std::string why(t_Veltrix *x, const std::string &reason)
     {
@@ -59,8 +106,13 @@
         // attempt at the full second connects.
         dev.fail[fakeserial::op_open] = false;
         dev.fail[fakeserial::op_read] = false;
+        EXPECT_EQ(x->d.b.stats->failed_attempts, 1u);
+        change_settings(dev);
         fakepd::advance(1);
         EXPECT_EQ(lines(), (Lines{connecting(x), connected(x)}));
+        // The run of failures is over, and the port is set up afresh.
+        EXPECT_EQ(x->d.b.stats->failed_attempts, 0u);
+        expect_set_up(dev, x->d.b.baudrate);
     }
 };
 
@@ -85,6 +137,32 @@
     fakepd::advance(60000);
     EXPECT_EQ(lines().size(), 120u);
     EXPECT_EQ(x->d.b.connected, 0);
+}
+
+// A board plugged in after its patch was opened.
+TEST_F(Board, APortThatAppearsLaterIsConnectedAtTheNextAttemptAndRead)
+{
+    t_Veltrix *r = make({"receive", "led"});
+    t_Veltrix *x = make({"open", "/dev/late"});
+    // Attempts at 0, 1000 and 2000 ms, all before the device exists.
+    fakepd::advance(2000);
+    EXPECT_EQ(x->d.b.stats->failed_attempts, 3u);
+    EXPECT_EQ(int(x->d.b.stats->why), int(why_missing));
+    lines();
+    auto &dev = fakeserial::add("/dev/late");
+    fakepd::advance(999);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(x->d.b.connected, 0);
+    fakepd::advance(1);
+    EXPECT_EQ(lines(), (Lines{connecting(x), connected(x)}));
+    EXPECT_EQ(x->d.b.stats->failed_attempts, 0u);
+    expect_set_up(dev, 115200);
+    // Its first poll comes 100 ms later, as after a first attempt that connects.
+    fakeserial::feed("/dev/late", frame("led", 0.5f));
+    fakepd::advance(99);
+    EXPECT_EQ(values(r), (Values{}));
+    fakepd::advance(1);
+    EXPECT_EQ(values(r), (Values{0.5}));
 }
 
 // A quiet console for the stage: errors and what is new still come.
@@ -132,18 +210,7 @@
     EXPECT_EQ(lines(), (Lines{connecting(x), connected(x)}));
     EXPECT_EQ(x->d.b.connected, 1);
     EXPECT_EQ(dev.reads, 0); // the tick that connects reads nothing
-    EXPECT_EQ(dev.state.baudrate, 57600);
-    EXPECT_EQ(dev.state.bytesize, 8);
-    EXPECT_EQ(dev.state.stopbits, serial_stop_one);
-    EXPECT_EQ(dev.state.parity, serial_parity_none);
-    EXPECT_EQ(dev.state.platform[0], 0x5A); // other settings as found
-    // These are the timeouts the board sets on the fake port: 1 for each read value, a write
-    // constant of 5 and no write multiplier.
-    EXPECT_EQ(dev.timeouts.read_interval, 1u);
-    EXPECT_EQ(dev.timeouts.read_constant, 1u);
-    EXPECT_EQ(dev.timeouts.read_multiplier, 1u);
-    EXPECT_EQ(dev.timeouts.write_constant, 5u);
-    EXPECT_EQ(dev.timeouts.write_multiplier, 0u);
+    expect_set_up(dev, 57600);
     // Polling starts 100 ms after connecting: no read at 99 ms, the first read at 100.
     fakepd::advance(99);
     EXPECT_EQ(dev.reads, 0);
@@ -198,6 +265,8 @@
         EXPECT_EQ(dev.opens, 1);
         fakepd::advance(1);
         EXPECT_EQ(dev.opens, 2); // opened afresh
+        EXPECT_EQ(dev.closes, 1); // and left open this time
+        expect_set_up(dev, 115200);
         EXPECT_EQ(lines(), (Lines{connecting(x), connected(x)}));
         destroy(x);
         lines();
@@ -242,19 +311,33 @@
 
 TEST_F(Board, FailedReadClosesAndReconnects100msLater)
 {
+    t_Veltrix *r = make({"receive", "led"});
     t_Veltrix *x = connected_board("/dev/a");
     auto &dev = fakeserial::get("/dev/a");
-    dev.fail[fakeserial::op_read] = true;
-    // The first poll comes 100 ms after connecting. Its read fails, and that closes the port at
-    // once.
-    fakepd::advance(100);
-    EXPECT_EQ(lines(),
-              (Lines{"Veltrix_tick " + addr(x) + " ReadFile(/dev/a) failed, closing connection"}));
-    EXPECT_EQ(x->d.b.connected, 0);
-    EXPECT_EQ(dev.closes, 1);
-    // The reconnect timetable counts from this loss: the first attempt comes 100 ms later, not a
-    // second later.
-    expect_reconnect_timetable(x, dev);
+    // The second loss goes like the first: the connection between them ended the run of failures,
+    // so the timetable finds the same reason told again.
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        dev.fail[fakeserial::op_read] = true;
+        // The next poll comes 100 ms after connecting, or after the last poll. Its read fails, and
+        // that closes the port at once.
+        fakepd::advance(100);
+        EXPECT_EQ(lines(), (Lines{"Veltrix_tick " + addr(x) +
+                                  " ReadFile(/dev/a) failed, closing connection"}));
+        EXPECT_EQ(x->d.b.connected, 0);
+        EXPECT_EQ(dev.closes, loss);
+        // The reconnect timetable counts from this loss: the first attempt comes 100 ms later, not
+        // a second later.
+        expect_reconnect_timetable(x, dev);
+        // The new connection is polled 100 ms after it was made, and its values come through.
+        fakeserial::feed("/dev/a", frame("led", float(loss)));
+        int reads = dev.reads;
+        fakepd::advance(99);
+        EXPECT_EQ(dev.reads, reads);
+        fakepd::advance(1);
+        EXPECT_EQ(values(r), (Values{double(loss)}));
+        EXPECT_EQ(dev.closes, loss);
+    }
 }
 
 // One port under two names (a link to it) is still one port, held by a board.
@@ -283,6 +366,12 @@
     destroy(first);
     fakepd::advance(1000);
     EXPECT_EQ(second->d.b.connected, 1);
+    // The port it took over is set up and read, though it was opened by its other name.
+    expect_set_up(fakeserial::get("/dev/a"), 115200);
+    t_Veltrix *r = make({"receive", "led"});
+    fakeserial::feed("/dev/a", frame("led", 1));
+    fakepd::advance(100);
+    EXPECT_EQ(values(r), (Values{1}));
     destroy(second);
 
     // Windows refuses the second open as access denied; wine lets it
@@ -448,7 +537,18 @@
     fakepd::advance(100);
     EXPECT_EQ(dev.timed_waits, 2) << "an idle poll waited for a frame an earlier poll left";
     EXPECT_EQ(received(), 0u);
-    (void)r;
+
+    // The rest comes after all, polls later: it completes the head that was kept, and since it is
+    // there when the poll reads it, nothing waits.
+    fakeserial::feed("/dev/a", tail);
+    fakepd::advance(100);
+    EXPECT_EQ(values(r), (Values{1})) << "the head read by an earlier poll was lost";
+    EXPECT_EQ(dev.timed_waits, 2);
+    // The frame after it is read as any other.
+    fakeserial::feed("/dev/a", frame("led", 2));
+    fakepd::advance(100);
+    EXPECT_EQ(values(r), (Values{2}));
+    EXPECT_EQ(dev.timed_waits, 2);
 }
 
 TEST_F(Board, LineErrorsAreToldAtMostOnceASecondAndKeepTheConnection)
@@ -470,6 +570,21 @@
     // A second after the first line, the held parity error is told.
     fakepd::advance(100);
     EXPECT_EQ(lines(), (Lines{told(" parity")}));
+    // Kinds that come at different polls while a line is held back share the next one. They are
+    // added to the device's bits, which may still hold the kind before.
+    dev.line_errors |= serial_error_framing;
+    fakepd::advance(300);
+    dev.line_errors |= serial_error_overrun;
+    fakepd::advance(600);
+    EXPECT_TRUE(lines().empty());
+    fakepd::advance(100);
+    EXPECT_EQ(lines(), (Lines{told(" overrun framing")}));
+    // A whole frame that comes along with an error is still delivered.
+    t_Veltrix *r = make({"receive", "led"});
+    dev.line_errors = serial_error_parity;
+    fakeserial::feed("/dev/a", frame("led", 1));
+    fakepd::advance(100);
+    EXPECT_EQ(values(r), (Values{1}));
     // Line errors do not close the port or drop the connection.
     EXPECT_EQ(x->d.b.connected, 1);
     EXPECT_EQ(dev.closes, 0);
@@ -561,6 +676,12 @@
     // z is still at poll 0, so once it reconnects its port is watched again, this time as the only
     // one.
     EXPECT_EQ(fakepd::descriptor_check().watched, 1);
+    // The check reads the new connection. The value goes to another receiver, because any output
+    // of r would delete x and y a second time.
+    t_Veltrix *knob = make({"receive", "knob"});
+    fakeserial::feed("/dev/c", frame("knob", 2));
+    EXPECT_EQ(fakepd::check_descriptors(), 1);
+    EXPECT_EQ(values(knob), (Values{2}));
     EXPECT_EQ(fakepd::descriptor_check().changes_inside, 0);
 }
 
